Remote settings lists read as float accept numbers too large for that type: the element silently becomes an infinity and counts as converted. Such an element, whether a JSON number or a text, should fail to convert, as out-of-range integers do, so that callers never compute with an infinity the settings did not contain.

ConvertReal casts its double straight to Real, both for Int and Double values and for texts that ParseReal accepts, and then returns true. When Real is float, a finite double beyond the float range becomes an infinity in that cast, and nothing looks at the result. The declared contract of ConvertElement is that a value out of range fails, and GetArray drops an element only when the conversion returns false. So today the infinity ends up in the caller's vector, whereas a failed conversion would lead to a shorter list or the caller's default.

I put the cast and its check into one small template that both branches call, so numbers and texts follow the same rule. The obvious alternative is to compare the double with the largest Real before the cast, much like a bounds check for integers. That is too strict here: 3.4028235e38, the usual short spelling of the largest float, is slightly above that float as a double, yet it rounds to it. Checking the cast's result for an infinity accepts exactly what rounds to a finite value. This relies on IEEE arithmetic, so a static_assert states that requirement.

With the number 1e39 and a float output, the present lines store positive infinity and return true. The new lines return false and leave the output untouched, because it is assigned only after the check. The text "1e39" gives the same result, provided ParseReal yields that double. The number 2.5 still gives 2.5f and true. For a double output the cast changes nothing, so every result stays as it is. An infinity that is already in the incoming double also still passes, since the cast did not create it, and very small numbers still round to zero.

A test should pin down 1e39 and -1e39 as float, each as a number and as a text, and check that the output keeps its previous value. It should also check that 3.4028235e38 converts to the largest float, and that 1e39 still converts as double.

@@ -94,6 +94,18 @@
     }
 }
 
+// The cast turns a number too large for Real into an infinity, which would otherwise pass as a
+// converted element. Checked after the cast, because a number just above the largest Real may
+// still round to it. An infinity that comes in stays one.
+template <class Real>
+bool NarrowReal(double number, Real& out) {
+    static_assert(std::numeric_limits<Real>::is_iec559, "a number out of range must cast to an infinity");
+    const Real narrowed = static_cast<Real>(number);
+    if (std::isinf(narrowed) && !std::isinf(number)) return false;
+    out = narrowed;
+    return true;
+}
+
 template <class Real>
 bool ConvertReal(const JsonValue& value, Real& out) {
     switch (value.Type()) {
@@ -102,13 +114,11 @@
             return true;
         case JsonType::Int:
         case JsonType::Double:
-            out = static_cast<Real>(value.AsNumber());
-            return true;
+            return NarrowReal(value.AsNumber(), out);
         case JsonType::String: {
             double parsed = 0;
             if (!ParseReal(value.AsString(), parsed)) return false;
-            out = static_cast<Real>(parsed);
-            return true;
+            return NarrowReal(parsed, out);
         }
         default:
             return false;
